The field code repeats itself. Every typed read, and the conversion of written values, carries its own copy of the handler that puts the field name in front of a conversion error. The test for blank text is written out once per non-text kind of field, and the 32-bit limits are spelled out in two places. A change to the message or to the blank rule has to be made identically in several spots. State each of these rules once. Stored values, results, exception types and message texts must stay exactly as they are.

The error handler is the most obvious repetition. AsInteger, AsLargeInt, AsFloat, AsBoolean, AsDateTime and Convert each catch EConvertError and throw a new one whose text is "Field '", the field name, "': " and the original message. That makes six copies of the same expression. Nothing is wrong with any of them today, but a change to the wording has to reach all six, and a missed one would make reads and writes report the same failure differently.

The second repetition is inside Convert. The integer, float, date-time and boolean branches each begin with the same test: if the value is a text with no character other than spaces, tabs, carriage returns and line feeds, the result is null. The comment that explains the rule stands only in the integer branch, so a reader of the boolean branch has to recognise the same find_first_not_of call and infer that it means the same thing.

The third repetition is the range check. CheckRange takes a minimum and a maximum, and both AsInteger and the ftInteger and ftAutoInc case of Convert pass the numeric_limits of std::int32_t. The ftSmallint and ftWord cases pass literals instead: -32768 and 32767, and 0 and 65535. These are simply the limits of std::int16_t and std::uint16_t, so all the callers really ask one question: does this value fit that integer type?

For the handler I want a small function template in the unnamed namespace, WithFieldName, which takes the field name and a callable, returns what the callable returns, and rewraps an EConvertError. A template accepts a lambda directly, so no std::function is needed. A private member function would also work, but it would have to be declared in the class, and the class declaration does not need to change for something that is purely an implementation detail. A macro would hide the control flow, so I rule that out.

WithFieldName catches only EConvertError, just as the present handlers do. Any other exception raised while the value is fetched or converted passes through untouched. The new exception is again an EConvertError built from the same three pieces in the same order, so neither its type nor its text moves.

AsInteger needs some care because it currently goes through AsLargeInt, which has already added the field name, and then guards only the range check with its own handler. That arrangement exists so that the name is added only once. If I wrapped the whole present body, a value that is not a number would get the name twice. I therefore let AsInteger call VarToInt64 directly and do both the conversion and the range check inside a single WithFieldName call. Either step can fail, and either failure passes through exactly one handler.

Take a field L of type ftLargeint that holds 3000000000. At present AsLargeInt returns that number, and the check in AsInteger then fails with "Field 'L': 3000000000 is not a valid value; the allowed range is -2147483648 to 2147483647". With the new body VarToInt64 gives the same number, CheckRange<std::int32_t> rejects it with the same limits, and WithFieldName puts the same prefix in front. A null still reads 0, because AsLargeInt already relies on VarToInt64 for that.

CheckRange becomes a template on the integer type and derives its two limits from numeric_limits. Both are held as std::int64_t, so the comparison stays a 64-bit signed one, and std::to_string prints them as it does now. This matters most for ftWord: the std::uint16_t limits 0 and 65535 are widened before the comparison, so a negative value is still rejected rather than wrapped. ftLargeint keeps falling into the default case and gets no further check.

For example, writing 40000 to an ftSmallint field named S fails today with "Field 'S': 40000 is not a valid value; the allowed range is -32768 to 32767". After the change the limits come from std::int16_t, which are the same two numbers, so the whole message is identical. The same 40000 still passes for ftWord, since it lies between 0 and 65535.

For blank text I want one decision ahead of the type branches. Convert works out whether the field is an integer, float, date-time or boolean one, and if it is and the value is a blank text, it returns null. The test itself moves into IsBlankText, which takes the TValue and answers false for anything that is not a std::string. An ftFloat field given "  " gets null from its own branch today and gets null from the shared check afterwards, while "12.5" goes on to VarToFloat in both versions.

I name the four non-text kinds positively rather than asking whether the type is not a text type. The negated form looks shorter, but it is wrong for types that end up as strings without being texts: an ftBlob or ftUnknown field reaches the string conversion at the end of Convert, and a blob of spaces has to keep its bytes. With the positive list, anything not named keeps reaching the string conversion, as it does now. The blank check can stand outside WithFieldName, because looking at a string raises no EConvertError.

The rest of Convert can stay as one body. It moves into a lambda that is passed to WithFieldName, and this lambda needs an explicit TValue return type, because its branches return an integer, a double, a bool, a TVarDate or a string, and deduction would fail on such a mixture. Splitting the body into one function per kind would be possible, but it would spread a short chain of branches over several places without removing any duplication. With the blank test gone, the float and boolean branches shrink to a single return each.

Callers should notice nothing. The table runs FindKey values through Convert, the dataset message code reads through AsLargeInt, AsBoolean, AsFloat and AsDateTime, and the grid model writes through SetAsString. All of them depend on the results and messages that I am keeping, and no signature that they use changes. One comment does need to follow the code: the note in CheckRange says that callers prepend the field name, and from now on WithFieldName does so.

Tests should pin down the points where a slip would be easy. An out-of-range AsInteger and an AsInteger on a non-numeric text should each give a message with the field name exactly once. Both ends of the ftSmallint and ftWord ranges should be accepted and the next value outside them refused, with the full message compared. A blank text should give null for one field of each non-text kind, while the same text in an ftString and an ftBlob field should come back unchanged. The existing field tests probably cover part of this already, which still has to be checked.

@@ -99,9 +99,30 @@
   return Text;
 }
 
-void CheckRange(std::int64_t Value, std::int64_t Min, std::int64_t Max) {
+// Returns what Call returns; an EConvertError thrown by it is rethrown with the field name in front
+// of its message.
+template <typename TCall>
+auto WithFieldName(const std::string& FieldName, TCall Call) {
+  try {
+    return Call();
+  } catch (const EConvertError& E) {
+    throw EConvertError("Field '" + FieldName + "': " + E.what());
+  }
+}
+
+// Whether Value is a text that is empty or all blank.
+bool IsBlankText(const TValue& Value) {
+  const auto* Text = std::get_if<std::string>(&Value);
+  return Text && Text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Throws EConvertError unless Value fits the integer type TInt.
+template <typename TInt>
+void CheckRange(std::int64_t Value) {
+  constexpr std::int64_t Min = std::numeric_limits<TInt>::min();
+  constexpr std::int64_t Max = std::numeric_limits<TInt>::max();
   // Bounds are inclusive. The message names the value and the range but not the field, which
-  // callers prepend.
+  // WithFieldName prepends.
   if (Value < Min || Value > Max)
     throw EConvertError(std::to_string(Value) + " is not a valid value; the allowed range is " + std::to_string(Min) +
                         " to " + std::to_string(Max));
@@ -147,32 +168,21 @@
 bool TField::IsNull() const { return VarIsNull(Value()); }
 
 std::int32_t TField::AsInteger() const {
-  // Reading through AsLargeInt gives the same null and rounding rules, and the field name is added
-  // only once. Then the value is narrowed: 3000000000 passes AsLargeInt but fails the 32-bit
-  // check.
-  std::int64_t Result = AsLargeInt();
-  try {
-    CheckRange(Result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  } catch (const EConvertError& E) {
-    throw EConvertError("Field '" + FFieldName + "': " + E.what());
-  }
-  return static_cast<std::int32_t>(Result);
+  // The null and rounding rules are those of AsLargeInt. Then the value is narrowed: 3000000000
+  // passes AsLargeInt but fails the 32-bit check.
+  return WithFieldName(FFieldName, [&] {
+    std::int64_t Result = VarToInt64(Value());
+    CheckRange<std::int32_t>(Result);
+    return static_cast<std::int32_t>(Result);
+  });
 }
 
 std::int64_t TField::AsLargeInt() const {
-  try {
-    return VarToInt64(Value());
-  } catch (const EConvertError& E) {
-    throw EConvertError("Field '" + FFieldName + "': " + E.what());
-  }
+  return WithFieldName(FFieldName, [&] { return VarToInt64(Value()); });
 }
 
 double TField::AsFloat() const {
-  try {
-    return VarToFloat(Value());
-  } catch (const EConvertError& E) {
-    throw EConvertError("Field '" + FFieldName + "': " + E.what());
-  }
+  return WithFieldName(FFieldName, [&] { return VarToFloat(Value()); });
 }
 
 std::string TField::AsString() const { return ValueText(Value()); }
@@ -188,63 +198,47 @@
 }
 
 bool TField::AsBoolean() const {
-  try {
-    return VarToBoolean(Value());
-  } catch (const EConvertError& E) {
-    throw EConvertError("Field '" + FFieldName + "': " + E.what());
-  }
+  return WithFieldName(FFieldName, [&] { return VarToBoolean(Value()); });
 }
 
 TDateTime TField::AsDateTime() const {
-  try {
-    return VarToDateTime(Value());
-  } catch (const EConvertError& E) {
-    throw EConvertError("Field '" + FFieldName + "': " + E.what());
-  }
+  return WithFieldName(FFieldName, [&] { return VarToDateTime(Value()); });
 }
 
 TValue TField::AsVariant() const { return Value(); }
 
 TValue TField::Convert(const TValue& Value) const {
   if (VarIsNull(Value)) return Value;
-  const auto* Text = std::get_if<std::string>(&Value);
-  try {
+  // For non-text types an empty or all-blank text means null, so "" or "  " clears an integer
+  // field instead of failing. Blobs and ftUnknown are stored as strings and keep such a text.
+  const bool NonText = IsIntegerType(FDataType) || IsFloatType(FDataType) || IsDateTimeType(FDataType) ||
+                       FDataType == TFieldType::ftBoolean;
+  if (NonText && IsBlankText(Value)) return std::monostate{};
+  return WithFieldName(FFieldName, [&]() -> TValue {
     if (IsIntegerType(FDataType)) {
-      // For non-text types an empty or all-blank text means null, so "" or "  " clears an integer
-      // field instead of failing.
-      if (Text && Text->find_first_not_of(" \t\r\n") == std::string::npos) return std::monostate{};
       // Text is read as an integer or, failing that, as a float rounded half to even, so "12.5"
       // stores 12 and "13.5" stores 14.
       std::int64_t Result = VarToInt64(Value);
       // Every integer type stores an int64; only the range differs. 40000 fails for ftSmallint but
       // fits ftWord, and ftLargeint gets no check beyond 64 bits.
       switch (FDataType) {
-        case TFieldType::ftSmallint: CheckRange(Result, -32768, 32767); break;
-        case TFieldType::ftWord: CheckRange(Result, 0, 65535); break;
+        case TFieldType::ftSmallint: CheckRange<std::int16_t>(Result); break;
+        case TFieldType::ftWord: CheckRange<std::uint16_t>(Result); break;
         case TFieldType::ftInteger:
-        case TFieldType::ftAutoInc:
-          CheckRange(Result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-          break;
+        case TFieldType::ftAutoInc: CheckRange<std::int32_t>(Result); break;
         default: break;
       }
       return Result;
     }
-    if (IsFloatType(FDataType)) {
-      if (Text && Text->find_first_not_of(" \t\r\n") == std::string::npos) return std::monostate{};
-      return VarToFloat(Value);
-    }
+    if (IsFloatType(FDataType)) return VarToFloat(Value);
     if (IsDateTimeType(FDataType)) {
-      if (Text && Text->find_first_not_of(" \t\r\n") == std::string::npos) return std::monostate{};
       TDateTime Result = VarToDateTime(Value);
       // A date keeps no time and a time no date.
       if (FDataType == TFieldType::ftDate) Result = std::trunc(Result);
       if (FDataType == TFieldType::ftTime) Result = std::fabs(Result - std::trunc(Result));
       return TVarDate{Result};
     }
-    if (FDataType == TFieldType::ftBoolean) {
-      if (Text && Text->find_first_not_of(" \t\r\n") == std::string::npos) return std::monostate{};
-      return VarToBoolean(Value);
-    }
+    if (FDataType == TFieldType::ftBoolean) return VarToBoolean(Value);
     // Text types, blobs and ftUnknown all end here as strings: a bool becomes "True" and a float
     // its FloatToStr text.
     std::string Result = VarToStr(Value);
@@ -252,9 +246,7 @@
     // keeps the whole text.
     if (!IsBlobType(FDataType) && FSize > 0) Result = TruncateChars(std::move(Result), FSize);
     return Result;
-  } catch (const EConvertError& E) {
-    throw EConvertError("Field '" + FFieldName + "': " + E.what());
-  }
+  });
 }
 
 void TField::Assign(TValue Converted) { FDataSet->SetBufferValue(FIndex, std::move(Converted)); }
